A port handle does not remember which access CreateFileA was asked for. A handle opened with GENERIC_READ alone can still send bytes with WriteFile, and one opened with GENERIC_WRITE alone can still take received bytes with ReadFile. The comm calls promise the Windows contract, where such a call fails. Please make ReadFile and WriteFile refuse a handle that was opened without the matching access: the result is FALSE, the count is 0, GetLastError() gives ERROR_ACCESS_DENIED and the device is left untouched. Handles opened for both directions, and the line setting calls, must behave as they do now.

The handle table maps a key to an owned CommDevice and nothing more. When CreateFileA succeeds, it passes the opened device to Handles().Add, and desiredAccess is not passed along. From then on, the table cannot tell a handle opened for listening from one opened for both directions. That missing information is the cause of the problem, because no later call has anything to compare against.

WriteFile and ReadFile both go through DeviceOf, which checks only that the handle is known. Take a handle opened with GENERIC_READ alone, which is 0x80000000 in the POSIX declarations, and a WriteFile of 4 bytes on it. Today DeviceOf returns the device, device->Write runs with a count of 4, and the bytes go to the device although the handle was opened only for reading. The opposite case is just as quiet: ReadFile on a handle opened with GENERIC_WRITE alone calls device->Read and can consume bytes that another part of the program expects.

The header for these calls says that the contract is Windows': BOOL results, counts through out-parameters and GetLastError() for the reason. Under that contract, a transfer in a direction that was not requested fails with ERROR_ACCESS_DENIED. The code should do the same, so that a mistake in a caller shows up at the call that makes it. A monitor that opens a port only to listen then also gets what it asked for, because it cannot disturb the line by sending.

The access belongs to the handle, so I store it in the handle table beside the device. The alternative is to hand it to the device, but CommEndpoint::Open() takes no arguments and CommDevice has no notion of access. Changing either interface would touch the serial devices and the simulated interface for a rule that is the same for all of them. A second map from key to access would also work, but it would have to be kept in step with the first on every removal. One entry that holds both the device and the access disappears as a whole when the handle is closed.

Find therefore returns a pointer to that entry instead of a bare device pointer. The lifetime rule stays the same: the table keeps ownership, and the pointer is good only until the handle is removed. The entry can be returned as const, because the unique_ptr inside it still gives out a non-const CommDevice, which is what the callers of DeviceOf need.

The check itself fits in DeviceOf, since both transfer calls already start there. I give it a second parameter for the access a call needs, with a default of 0. WriteFile passes GENERIC_WRITE and ReadFile passes GENERIC_READ. With the default, the comparison is 0 against 0 and always passes, so calls that give only a handle keep their present behaviour. That is the right result for the time-outs, line settings, break and modem status, because they configure or inspect the line and move no data through the handle. A listening handle has to be able to set its baud rate.

With the new check, the same 4-byte WriteFile on the read-only handle goes differently. The stored access 0x80000000 combined with GENERIC_WRITE, 0x40000000, gives 0, which is not the needed value. DeviceOf sets ERROR_ACCESS_DENIED and returns null, so device->Write never runs, ok stays FALSE and the caller's count becomes 0. A handle opened with both bits holds 0xC0000000 and passes for either direction, exactly as before. The program's own serial port opens with GENERIC_READ | GENERIC_WRITE, so it notices no difference.

The order of the checks matters. An unknown or closed handle must still report ERROR_INVALID_HANDLE, so that test comes first and access is compared only once an entry is found. The count also keeps being written on every path, which the comment in WriteFile promises. That comment now has to mention the refused handle as well as the unknown one. When storing the access, I keep only the GENERIC_READ and GENERIC_WRITE bits, because other bits of desiredAccess have no meaning for these two calls.

I set the error directly with SetLastError and do not go through platform::comm::Fail. Fail records a CommFailure, which is meant to explain a port problem to a user, and a call in the wrong direction is a programming mistake, not a fault of the port. Recording it could replace the real reason of an earlier line failure with a misleading one. An unknown handle is already treated this way, so LastFailure() is left alone in both cases.

A test should map an endpoint whose device counts its Read and Write calls, then open it once with each single access and once with both. For the wrong direction, it should expect FALSE, ERROR_ACCESS_DENIED, a count of 0 even when the variable held another value before, and no call on the device. For the allowed direction, it should expect the transfer to reach the device. It is also worth pinning that GetCommState succeeds on a read-only handle, and that a closed handle reports ERROR_INVALID_HANDLE and not the access error.

@@ -19,27 +19,34 @@
 // fails there.
 class HandleTable {
  public:
+  // An open device and the access its handle was opened with: GENERIC_READ, GENERIC_WRITE or both.
+  // The device knows nothing of the access; it is a property of the handle.
+  struct Entry {
+    std::unique_ptr<platform::CommDevice> device;
+    DWORD access;
+  };
+
   // Keys start at 0x1003 and step by 4 (0x1003, 0x1007, ...), keeping both low bits set; keys are
   // not reused, so a closed handle stays unknown.
-  HANDLE Add(std::unique_ptr<platform::CommDevice> device) {
+  HANDLE Add(std::unique_ptr<platform::CommDevice> device, DWORD access) {
     const std::uintptr_t key = next_;
     next_ += 4;
-    devices_.emplace(key, std::move(device));
+    devices_.emplace(key, Entry{std::move(device), access});
     return reinterpret_cast<HANDLE>(key);
   }
 
-  // Returns null for an unknown or closed handle; the table keeps ownership, so the pointer is
-  // valid only until that handle is removed.
-  platform::CommDevice* Find(HANDLE handle) {
+  // Returns null for an unknown or closed handle; the table keeps ownership, so the entry and the
+  // device in it are valid only until that handle is removed.
+  const Entry* Find(HANDLE handle) const {
     const auto found = devices_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == devices_.end() ? nullptr : found->second.get();
+    return found == devices_.end() ? nullptr : &found->second;
   }
 
   // Erasing destroys the owned device; closing the same handle twice fails the second time.
   bool Remove(HANDLE handle) { return devices_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1; }
 
  private:
-  std::map<std::uintptr_t, std::unique_ptr<platform::CommDevice>> devices_;
+  std::map<std::uintptr_t, Entry> devices_;
   std::uintptr_t next_ = 0x1003;
 };
 
@@ -49,11 +56,21 @@
 }
 
 // Each call below checks the handle through this first, so an unknown handle fails with
-// ERROR_INVALID_HANDLE before any other argument is looked at.
-platform::CommDevice* DeviceOf(HANDLE handle) {
-  platform::CommDevice* device = Handles().Find(handle);
-  if (device == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return device;
+// ERROR_INVALID_HANDLE before any other argument is looked at. A call that moves bytes also names
+// the access it needs, and a handle opened without it fails with ERROR_ACCESS_DENIED before the
+// device is touched; the line calls name none, as either access will do for them. Both errors are
+// mistakes of the caller, not failures of the port, so neither is recorded with Fail().
+platform::CommDevice* DeviceOf(HANDLE handle, DWORD neededAccess = 0) {
+  const HandleTable::Entry* entry = Handles().Find(handle);
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if ((entry->access & neededAccess) != neededAccess) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return entry->device.get();
 }
 
 // Records the reason as the program's last failure and returns the Windows failure value.
@@ -98,7 +115,8 @@
   // Cleared on success so a reason from an earlier failed open does not linger.
   platform::comm::ClearLastFailure();
   SetLastError(ERROR_SUCCESS);
-  return Handles().Add(std::move(device));
+  // The handle keeps the access asked for; ReadFile and WriteFile hold it to that.
+  return Handles().Add(std::move(device), desiredAccess & (GENERIC_READ | GENERIC_WRITE));
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -113,10 +131,11 @@
                LPOVERLAPPED /*overlapped*/) {
   DWORD written = 0;
   BOOL ok = FALSE;
-  if (auto* device = DeviceOf(handle)) {
+  if (auto* device = DeviceOf(handle, GENERIC_WRITE)) {
     ok = device->Write(static_cast<const BYTE*>(buffer), bytesToWrite, written);
   }
-  // The count is written on every path, 0 when the handle is unknown.
+  // The count is written on every path, 0 when the handle is unknown or was not opened for
+  // writing.
   if (bytesWritten != nullptr) *bytesWritten = written;
   return ok;
 }
@@ -125,7 +144,10 @@
               LPOVERLAPPED /*overlapped*/) {
   DWORD got = 0;
   BOOL ok = FALSE;
-  if (auto* device = DeviceOf(handle)) ok = device->Read(static_cast<BYTE*>(buffer), bytesToRead, got);
+  if (auto* device = DeviceOf(handle, GENERIC_READ)) {
+    ok = device->Read(static_cast<BYTE*>(buffer), bytesToRead, got);
+  }
+  // As in WriteFile, the count is 0 when the handle is unknown or was not opened for reading.
   if (bytesRead != nullptr) *bytesRead = got;
   return ok;
 }
